A headless match leaves the lane out of the parts it hands to the Game. The steps that show the gutter blocker and set the ground width are therefore skipped, and a scripted run has no way to check them.

Give the headless scene a lane in every mode. A test should be able to look it up with Scene::find. "HeadlessLane/GutterBlocker" should be found only while the blocker is shown, and it should start hidden. "HeadlessLane/Ground" should carry the ground collider's size as its local scale, with a width of 1 until the match sets another.

buildHeadlessMatch fills a MatchParts record and passes it to the Game. It sets the popups, the cameras, the computer and the turn timer, but it never assigns parts.lane. That member defaults to null, and MatchParts documents that the steps of an absent optional part are skipped. A headless match therefore runs without error, yet whatever the Game asks of its lane never happens. The callers are probably item_gutterBlocker and the code that restores items from a snapshot, though I infer that from their names.

The MatchLane interface is small: setGutterBlockerVisible and setGroundWidth. Neither needs physics to be meaningful in a headless run, because what matters is the last value the match asked for. This is the same idea as the headless screen, which draws nothing but remembers what it was asked to show. I want a lane that does the same, and I want a test to be able to read the result.

Readability is the main design constraint. HeadlessMatch has no member for a lane, and I want to leave that record as it is. A private class with plain fields would receive the calls, but no test could read those fields. So I keep the state in scene objects: the blocker is a GameObject whose activity says whether it is shown, and the ground is a GameObject whose local scale holds the collider's size. Scene::find and Transform::localScale already expose both, so the class itself can stay in an unnamed namespace.

Another way would be to pick up a MatchLane that the caller has already placed in the scene. That asks each caller to write its own lane first, and the runs that exist today would still have none. The builder already creates the racks, the ball and the bowler itself, so creating the lane there fits better. I add it before the Game, since addComponent awakes a component at once on an active object, and the Game may use its parts from that moment on.

Two example inputs show the difference. Today game->parts().lane is null after the build, and scene.find("HeadlessLane/Ground") has nothing to find. With the lane in place, the ground starts with a local scale of (1, 1, 117), and a call to setGroundWidth(12.0f) turns it into (12, 1, 117). The height of 1 and the length of 117 come from the MatchLane interface, which says that both stay fixed while the width changes.

The blocker works through activity. addHeadlessLane hides it, so a lookup of "HeadlessLane/GutterBlocker" gives null at first, because find returns active objects only. After setGutterBlockerVisible(true) the same lookup returns the object, and after a call with false it gives null again. The starting width of 1 is only a neutral value. The Game probably sets a real width when it resets the items, but I do not rely on that, and the scale is well defined either way.

The names need some care, because a caller can pass a real stage builder through options.stageBuilder. Such a builder may well create or search for an object called "Lane", so I name the parent "HeadlessLane" to keep the two apart. Each headless scene also holds three more objects than before, which would matter only to code that counts objects. As for lifetime, the scene owns the lane just as it owns the ball, so the caller has nothing new to keep alive. The opening comment describes the build order, so it has to mention the lane as well.

A test should build a match and check that parts().lane is set, that the blocker cannot be found, and that the ground's scale is (1, 1, 117) before anything sets a width. It should then call both functions through parts().lane and read the results back with Scene::find, including hiding the blocker again. A second case could switch the gutter blocker item on through the Game and look for the blocker, once it is confirmed that this item drives the lane. One run in the hundred-pin mode is also worthwhile, because the lane is created there too.

@@ -1,7 +1,8 @@
 /*
  * Wires a match from the bottom up: the racks come first because the ball takes their list, then
- * the ball that the bowler throws, and the Game once MatchParts is filled in. The scene owns the
- * components it creates, while the computer and a fallback stage builder belong to the returned
+ * the ball that the bowler throws, the lane with its item objects, and the Game once MatchParts is
+ * filled in. The scene owns the components created in it, the lane among them, while the computer
+ * and a fallback stage builder belong to the returned
  * record. MatchParts carries plain pointers to those two, so the caller has to keep the record for
  * as long as the match runs.
  */
@@ -16,8 +17,44 @@
 #include "match/headless/scripted_ball.h"
 #include "match/headless/scripted_bowler.h"
 #include "match/headless/straight_computer.h"
+#include "match/match_services.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "profile/game_manager.h"
+
+namespace {
+
+/// The lane's item objects without physics. The gutter blocker is active while it is shown, and the
+/// ground keeps the size of its collider as its local scale, so Scene::find is enough to read both.
+class HeadlessLane : public Component, public MatchLane {
+ public:
+  static constexpr float GROUND_HEIGHT = 1.0f;
+  static constexpr float GROUND_LENGTH = 117.0f;
+
+  HeadlessLane(GameObject& gutterBlocker, GameObject& ground) : _gutterBlocker(gutterBlocker), _ground(ground) {}
+
+  void setGutterBlockerVisible(bool visible) override { _gutterBlocker.setActive(visible); }
+  void setGroundWidth(float width) override {
+    _ground.transform().setLocalScale(Vector3(width, GROUND_HEIGHT, GROUND_LENGTH));
+  }
+
+ private:
+  GameObject& _gutterBlocker;
+  GameObject& _ground;
+};
+
+/// Adds "HeadlessLane" with its children "GutterBlocker" (hidden) and "Ground" to `scene`.
+HeadlessLane& addHeadlessLane(Scene& scene) {
+  GameObject& laneObject = scene.createObject("HeadlessLane");
+  GameObject& gutterBlocker = scene.createObject("GutterBlocker", &laneObject.transform());
+  GameObject& ground = scene.createObject("Ground", &laneObject.transform());
+  HeadlessLane& lane = laneObject.addComponent<HeadlessLane>(gutterBlocker, ground);
+  lane.setGutterBlockerVisible(false);
+  lane.setGroundWidth(1.0f);
+  return lane;
+}
+
+}  // namespace
 
 
 // These members are defaulted here because the header only forward-declares the types behind the
@@ -47,6 +84,9 @@
   match.ball = &ballObject.addComponent<ScriptedBall>(script, racks);
   ballObject.addComponent<ScriptedBowler>(*match.ball);
 
+  // The lane comes before the Game, which may use its parts as soon as it awakes.
+  HeadlessLane& lane = addHeadlessLane(scene);
+
   const HeadlessMatchUi ui = addHeadlessMatchUi(scene, options.autoTap, options.continuesToBuy);
   match.screen = ui.screen;
   match.popups = ui.popups;
@@ -65,6 +105,7 @@
   parts.computer = match.computer.get();
   parts.popups = match.popups;
   parts.multiTimer = options.turnTimer;
+  parts.lane = &lane;
 
   GameObject& gameObject = scene.createObject("Game");
   match.game = &gameObject.addComponent<Game>(parts);
